When DeviceOpenElsewhere finds that a block device is still in use, it only returns true, so nobody learns what blocks the dismount. Write a line to standard error that identifies the device, the process and the descriptor, so that the user can be closed. The answers themselves must stay the same.

DeviceOpenElsewhere has two places that return true. One applies when the matching descriptor belongs to another process, the other when it belongs to this process but is not among knownDescriptors. At both points the code has the pid and the entry in the fd folder at hand, and it drops them. The callers in LoopDevice.cpp combine the bool with DeviceStackedOn, so they cannot recover this detail afterwards.

Returning a description instead of a bool would change the signature that those callers rely on, so I report from inside the function. I fold the pid test into known, which becomes true only when pid equals self and the descriptor is in the list. Both cases then reach a single report and a single return true. I use std::cerr because it needs nothing beyond the standard library. The message is built as one string, which makes it less likely that output from other threads lands in the middle of it.

Take device 8:17, open as descriptor 5 in process 4312, whose command name is bash. The present lines return true silently. The new lines also return true, but first print "Block device 8:17 is open in process 4312 (bash), descriptor 5". If this process has 8:17 open as descriptor 12 and knownDescriptors holds 12, both versions move on to the next entry without output. If this process also has it open as descriptor 14, which is not in the list, both return true, and the new lines name its own pid and descriptor 14. That case would point to a leaked descriptor.

The process can end before its comm file is read. The name is then empty, while the pid and descriptor are still printed and the result remains true. A caller that asks repeatedly while the device is busy would get one line for each call, so it still has to be checked whether any caller polls. A test should open a block device on a descriptor left out of knownDescriptors, then expect true and a line with that descriptor number. With the descriptor listed and no other user, it should expect false and no line.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -63,15 +64,24 @@
             // behind a node, so any node path to the same device matches.
             if (::stat(fd->path().c_str(), &st) != 0 || !S_ISBLK(st.st_mode) || st.st_rdev != device)
                 continue;
-            if (pid != self)
-                return true;
             // Entries in the fd folder are named by descriptor number, so a known descriptor 12
             // matches the entry "12".
             const std::string name = fd->path().filename().string();
-            const bool known = std::any_of(knownDescriptors.begin(), knownDescriptors.end(),
+            const bool known = pid == self &&
+                               std::any_of(knownDescriptors.begin(), knownDescriptors.end(),
                                            [&](int own) { return name == std::to_string(own); });
-            if (!known)
-                return true;
+            if (known)
+                continue;
+            // The caller learns only that there is a user, so say here which one it is. The command
+            // name stays empty when the process has ended meanwhile.
+            std::string command;
+            std::ifstream comm(process / "comm");
+            std::getline(comm, command);
+            // Written as one string, to keep the output of other threads out of the line.
+            std::cerr << "Block device " + std::to_string(major(device)) + ":" + std::to_string(minor(device)) +
+                             " is open in process " + std::to_string(pid) + " (" + command + "), descriptor " +
+                             name + "\n";
+            return true;
         }
     }
     return false;
